The register operation tests should pin down the full request sequence that follows an ignored block error. Today the block write test checks the function and count of its single requests but not which register each one addresses. The test where the single reads all pass does not look at the requests at all, so repeating the block would satisfy it. The read test checks the registers but not what the device answered. All three tests should confirm the refused block request, then one request per register in order, with refusals exactly where the operation reports failed registers.

The documented behaviour of the register link is that a block whose error the user ignores is done again register by register, and that the registers which still fail are listed by index. Three tests exercise this to the end with an Ignore answer, and they differ in how much of the resulting traffic they verify. The read test checks function, start and count of each single request, the write test checks only function and count, and the busy test checks no request.

The write test has the clearest gap. Suppose the single writes went out from register 1018 down to 1001. The log would still hold 19 entries, each single request would still have function 16 and count 1, and each register except 1010 would still end up with its new value. The present checks pass for that order. The same is true if the request for 1010 were left out and the one for 1001 sent twice: the entry count is right, 1010 keeps its old value, and index 9 is reported as failed although the device was never asked for that register alone.

The busy test is weaker still, because it asserts the window, the empty failure list and the last value, all of which a repeated block read would also deliver. If Ignore sent the block a second time, the log would hold two entries instead of 19 and the test would not notice. That is a different behaviour from the one its name describes, and on a device that refuses one register permanently it would never get the other values.

I want one description of the sequence that the three tests share, so I put it in the fixture as expectBlockThenSingles. It takes the function code and the list of failed indexes the operation returned. It first requires one entry for the block plus one per register, then checks that the block request has the right function, start and count and was answered with an exception. After that it checks each single request for function, start register and a count of 1. With the reversed write order, the first single request has start 1018 where 1001 is expected, so the test fails at index 0.

The answer check is what ties the report to the traffic. The simulator's log records whether each request got a normal reply or an exception, and an injected exception counts as Answer::Exception. For index i the helper expects an exception when the failed list contains i and a normal reply otherwise. In the write test the list is index 9, so only the request for register 1010 may be refused. In the busy test the list is empty, so all 18 single reads must have been answered normally.

I considered copying the missing start check into the write test and a size check into the busy test. That would be shorter, but the three tests would still describe the same sequence in three slightly different ways, which is how the gap arose. Passing the returned list rather than a literal index also avoids a special value for the case without refusals. It does not weaken the write test, because that test compares the list with index 9 separately.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a wrong log size would not stop the calling test, whereas the size assertions now in the read and write tests do stop it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three places, which keeps that behaviour. When an answer differs, the message includes the simulator's own one-line description of the log entry, because the enum value alone says little.

No existing check is lost: the read test's size, function, start and count checks move into the helper with the same expectations, and the write test keeps its loop over the stored values. The register link itself needs no change, since its documented behaviour already matches this sequence. The tests should pass as the program stands, and they should fail if the repetition changes its order, skips a register or falls back to another block request.

@@ -39,6 +39,26 @@
     // Reads the simulator's register directly, as the reference for the values the setup read or
     // wrote.
     quint16 bank(int reg) { return sim->device(1)->value(reg); }
+    // Checks the log of a block over registers 1001 to 1018 whose error was ignored: the refused
+    // block request, then one request of the same function per register from 1001 on, in order.
+    // The device refused exactly the single requests at the indexes in failed.
+    void expectBlockThenSingles(int function, const QList<int>& failed) {
+        const std::vector<LogEntry> log = sim->log();
+        ASSERT_EQ(log.size(), 1u + Count);
+        EXPECT_EQ(log[0].function, function);
+        EXPECT_EQ(log[0].start, First);
+        EXPECT_EQ(log[0].count, Count);
+        EXPECT_EQ(log[0].answer, Answer::Exception) << Describe(log[0]);
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            const LogEntry& entry = log[1 + i];
+            const Answer expected = failed.contains(i) ? Answer::Exception : Answer::Reply;
+            EXPECT_EQ(entry.function, function);
+            EXPECT_EQ(entry.start, First + i);
+            EXPECT_EQ(entry.count, 1);
+            EXPECT_EQ(entry.answer, expected) << Describe(entry);
+        }
+    }
 };
 
 TEST_F(RegisterOperations, IgnoredBlockReadIsRepeatedSinglyAndReportsTheFailedRegister) {
@@ -56,16 +76,8 @@
     EXPECT_EQ(errorWindows[0].message, "KX-ZEN60 failure.");
     EXPECT_TRUE(errorWindows[0].ignoreEnabled);
 
-    const std::vector<LogEntry> log = sim->log();
-    // One block read, then one single read per register from 1001 on, in order.
-    ASSERT_EQ(log.size(), 1u + Count);
-    EXPECT_EQ(log[0].count, Count);
-    for (int i = 0; i < Count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[1 + i].function, 3);
-        EXPECT_EQ(log[1 + i].start, First + i);
-        EXPECT_EQ(log[1 + i].count, 1);
-    }
+    // One block read, then one single read per register; only the reported one was refused.
+    ASSERT_NO_FATAL_FAILURE(expectBlockThenSingles(3, failed));
     // Not every register came: no success, but the user chose to go on.
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ignored);
@@ -92,6 +104,8 @@
     EXPECT_TRUE(failed.isEmpty());
     ASSERT_EQ(errorWindows.size(), 1u);
     EXPECT_EQ(errorWindows[0].message, "KX-ZEN60 busy.");
+    // The values come from single reads, not from a second block read.
+    ASSERT_NO_FATAL_FAILURE(expectBlockThenSingles(3, failed));
     EXPECT_EQ(values[Count - 1], bank(First + Count - 1));
 }
 
@@ -187,11 +201,9 @@
     // Index 9 is register 1010, the refused one, which keeps its old value.
     EXPECT_EQ(failed, QList<int>{9});
     EXPECT_EQ(errorWindows.size(), 1u);
-    const std::vector<LogEntry> log = sim->log();
-    ASSERT_EQ(log.size(), 1u + Count);
+    // The refused register was tried on its own too, in its place in the order.
+    ASSERT_NO_FATAL_FAILURE(expectBlockThenSingles(16, failed));
     for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(log[1 + i].function, 16);
-        EXPECT_EQ(log[1 + i].count, 1);
         if (i != 9) {
             EXPECT_EQ(bank(First + i), values[i]) << i;
         }
